When an integer power is computed by shares, the work is spread badly. The remainder goes to one extra worker. With 4 step threads and n = 100, three workers raise the base to 33 and the fourth to 1. With 2 step threads, one worker does everything.

Small exponents also claim workers that have nothing to multiply, by tickets as well as by shares. The power can then be refused for lack of idle workers it does not need.

Please balance the shares across the workers obtained and claim no more workers than the exponent can occupy. A shares power should still run when one worker of the configured number is busy. The result must remain base^n.

The shares method takes `split = StepThreads - 1`, creates `split` shares of `n / split`, and adds one more share of `n % split` when that remainder is not zero. The shares add up to n, so the power is right. The weakness is in how the work is divided, because the time of the whole posting depends on its slowest part.

With `StepThreads` = 4 and n = 100, `split` is 3, so the shares are 33, 33, 33 and 1. The fourth worker is almost idle while the others carry a third of the exponent each. Four equal shares of 25 would use the same four workers and shorten the longest one from 33 to 25.

The remainder can also be the largest share. With `StepThreads` = 9 and n = 15, `split` is 8, so eight workers get an exponent of 1 and the ninth gets 7. Eight workers finish early and wait for the one that holds the leftover. An even division over nine workers gives six shares of 2 and three of 1.

Two settings are worse still. With `StepThreads` = 2, `split` is 1 and `n % 1` is always 0, so a single worker receives the whole exponent and the caller only waits for it. With n smaller than `split`, `n / split` is 0: for 4 threads and n = 2 the shares are 0, 0, 0 and 2, so three workers are claimed to raise the base to zero.

The tickets method has a related flaw for small exponents. It claims `StepThreads` workers whatever n is, although there are only n tickets. A worker that gets no ticket still holds its starting 1, and that 1 then has to be multiplied into another part. Besides the wasted product, the claim uses `workers` as both the wanted and the minimum count, so a power with n = 2 is refused when three workers are idle and four are configured.

I want to settle the number of workers first and the shares second. `CrewForPower` answers two numbers, the workers wanted and the fewest worth posting with. `ExponentShare` then divides n by the size of the batch that was really claimed. This order matters because the shares can only be even if they are computed for the workers that are there. It also avoids building exponent numbers for a posting that is then refused.

For shares, the wanted count is `min(threads, n)`, so every share is at least 1. The minimum is `min(threads - 1, n)`. I chose that value so that the claim is never stricter than today's: at present an exponent divisible by `split` needs only `split` workers, and demanding all `StepThreads` of them would refuse powers that are posted now. It also means that one busy worker no longer sends a power with a remainder back to the caller.

For tickets, both counts become `min(threads, n)`. I keep the wanted count and the minimum equal there, so for n at or above `StepThreads` the claim is exactly what it is now. The ticket counter already balances the work by itself, and its target and operands need no change. Only the surplus workers of a small exponent disappear.

`ExponentShare` gives each worker `n / workers` and one more to the first `n % workers` of them. The sum is n by the definition of division with remainder, and no two shares differ by more than 1. For 100 over four workers it gives 25 four times, and if only three workers are idle it gives 34, 33 and 33. For `StepThreads` = 2 and n = 100 it gives 50 and 50, or a single share of 100 when only one worker is free, which is what happens today.

One alternative is to keep `split` and hand the remainder out one by one among the `split` workers. That would remove the oversized leftover, but it would never use the last configured thread and would leave `StepThreads` = 2 with one worker. Another is to compute the common power once and copy it, since the even shares have at most two distinct values. That would make workers wait for each other's parts, and jobs in this pool are meant not to wait for other workers outside the merge, so I leave that aside.

The limits need care. One configured thread with shares still returns null without posting, and so does an unknown method. The function is specified for n >= 1, so I put the check for n <= 0 in front of both methods. That changes tickets only for exponents outside the contract, where the caller now computes alone. With n = 1 exactly one worker is claimed, and the merge already has to cope with one worker, because `StepThreads` = 2 by shares produces that situation today.

The value needs one remark. For products that are kept whole, the grouping of the factors cannot matter, and the result is the same number. Where the multiplication cuts long fractions, a different grouping could probably move the last kept digits. I accept that, because the parts are combined in whatever pairs are ready, so the grouping already depends on timing. Callers receive the same kinds of answer as before: a power, or null with `posted` telling them whether to compute it themselves.

Few other things have to change. The comment at the top describes the n div s and n mod s scheme, which would become false. The `shares` vector goes away, and with it the `<vector>` include, while `std::min` needs `<algorithm>`. `PowerShareStep` works unchanged on whatever exponent it finds in operand 1, but its comment should state that this share is never zero, since that now follows from the claim.

A test should compute by shares with `StepThreads` = 4 for n = 1, 2, 3, 4, 5 and 100 and compare each power with the one the caller computes alone, using an integer base so that nothing is cut. It should repeat this with `StepThreads` = 2. It should also hold one worker busy in a pool of four and check that a shares power with n = 100 sets `posted` to true. For tickets, it should check that n = 2 is posted with only two idle workers, and that n = 100 is still refused when fewer than `StepThreads` are idle.

@@ -2,14 +2,18 @@
 //
 // By tickets: every worker starts from 1 and multiplies its part by the base
 // once per ticket of the posting's shared counter, so that the workers make
-// exactly n multiplications between them. By shares: with s = StepThreads - 1,
-// s workers raise the base to n div s and one more to n mod s. Either way the
-// parts are then multiplied together in pairs until one is left.
+// exactly n multiplications between them. By shares: the exponent is divided
+// evenly among the workers claimed, so that no two shares differ by more than
+// 1, and every worker raises the base to its share. Either way the parts are
+// then multiplied together in pairs until one is left.
+//
+// No more workers are claimed than the exponent has units: a worker beyond
+// them would hold a part of 1 and only add a multiplication to the merge.
 
 #include "digit_loops/power_threads.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "funclib/operation_support.h"
 #include "funclib/power_internal.h"
@@ -20,6 +24,42 @@
 
 namespace orbenta::digit_loops {
 
+namespace {
+
+// The workers a power asks the pool for: `wanted` of them, and no posting when
+// fewer than `minimum` are idle. None wanted: the caller computes alone.
+struct PowerCrew {
+  int wanted = 0;
+  int minimum = 0;
+};
+
+// The workers for the power n by the method, with `threads` step threads set.
+PowerCrew CrewForPower(int32_t method, int32_t threads, int32_t n) {
+  if (n <= 0) return {};
+  const int32_t useful = std::min(threads, n);
+  switch (method) {
+    case kPowerPartsByTickets:
+      return {useful, useful};
+    case kPowerPartsByShares:
+      // One thread leaves no share to split off. Otherwise the shares are made
+      // for the workers claimed, so one busy worker does not stop the posting.
+      if (threads <= 1) return {};
+      return {useful, std::min(threads - 1, n)};
+    default:
+      return {};
+  }
+}
+
+// Worker i's share of the exponent n among `workers` workers: n div workers,
+// and one more for each of the first n mod workers. The shares add up to n;
+// none is 0 while there are at most n workers.
+int32_t ExponentShare(int32_t n, int workers, int i) {
+  const int32_t extra = i < n % workers ? 1 : 0;
+  return n / workers + extra;
+}
+
+}  // namespace
+
 std::unique_ptr<ExtNumber> PowerOnWorkers(XFuncLib& library, const ExtNumber& base, const ExtNumber& exponent,
                                           int32_t n, bool& posted) {
   posted = false;
@@ -27,22 +67,11 @@
   const OperationScope operation(library);
   const int32_t method = operation->ExponentThreadMethodType;
 
-  // The exponents of the workers' shares (by shares only).
-  std::vector<std::unique_ptr<ExtNumber>> shares;
-  int workers = 0;
-  if (method == kPowerPartsByTickets) {
-    workers = operation->StepThreads;
-  } else if (method == kPowerPartsByShares) {
-    // One thread leaves no share to split off: the caller computes alone.
-    const int32_t split = operation->StepThreads - 1;
-    if (split <= 0 || n <= 0) return nullptr;
-    for (int32_t i = 0; i < split; ++i) shares.push_back(ops.FromInt(n / split, exponent.DigitCapacity));
-    if (n % split != 0) shares.push_back(ops.FromInt(n % split, exponent.DigitCapacity));
-    workers = static_cast<int>(shares.size());
-  }
-  if (workers <= 0) return nullptr;
+  const PowerCrew crew = CrewForPower(method, operation->StepThreads, n);
+  if (crew.wanted <= 0) return nullptr;
 
-  WorkerBatch batch(library.threads.Workers(), workers, workers);
+  // From here on the batch's size counts, which may be below the number wanted.
+  WorkerBatch batch(library.threads.Workers(), crew.wanted, crew.minimum);
   if (batch.empty()) return nullptr;
   posted = true;
   batch.Shared().method = method;
@@ -52,7 +81,8 @@
     if (method == kPowerPartsByTickets) {
       SetWorkerOperands(record, power_detail::UnitIn(library, base.DigitCapacity), ops.Copy(&base));
     } else {
-      SetWorkerOperands(record, ops.Copy(&base), std::move(shares[static_cast<size_t>(i)]));
+      const int32_t share = ExponentShare(n, batch.size(), i);
+      SetWorkerOperands(record, ops.Copy(&base), ops.FromInt(share, exponent.DigitCapacity));
     }
     batch.Prepare(i, kJobPowerPart);
   }
@@ -69,8 +99,8 @@
 namespace {
 
 // By shares: the worker raises the base (operand 0) to its share of the
-// exponent (operand 1) with XFuncLib::ExponentStep; the part replaces operand
-// 0 and the worker combines.
+// exponent (operand 1, never 0) with XFuncLib::ExponentStep; the part replaces
+// operand 0 and the worker combines.
 int32_t PowerShareStep(WorkerJobContext& context) {
   if (context.StopRequested()) return kJobNone;
   std::unique_ptr<ExtNumber> part =
